The group settings that tshrink prints as a command do not say which groups are switched off, so reading them back turns those groups on. Make the printed settings also restore the off state, so that saved settings give the same drawings.

print_shrink_settings writes one "=slot name taxa" line for each defined group and a closing ";". It tests g.defined but does not look at g.on, so a group that is off is printed exactly like one that is on. On the reading side, define_shrink_groups sets g.on = 1 for each group it defines. The off state is therefore lost in the round trip, although the printed text is meant to be read back.

I keep the definition lines as they are and follow them with a separate command, "tshrink ]" and the slots that are off. The "]" form already switches groups off, so the reader needs no new syntax. Putting "]" inside the first command would not work, because cmd_tshrink either defines groups or switches them in one command, never both. I write slot numbers rather than names because names are probably matched by their beginnings, so a short name could select a longer one in a lower slot. The definitions print the slot anyway, so the number is certain to point at the same group.

Take slot 0 with the group apes, on, and slot 2 with the group birds, off. Today the output is "tshrink", the "=0 apes" and "=2 birds" lines with their taxa, and ";", and reading it leaves both groups on. With the change, a last line "tshrink ] 2 ;" follows, and birds ends up off again. If both groups are on, the tally of off groups stays 0 and the output is the same as today.

The extra command must come after the definitions, since each definition switches its group on. Undefined slots must stay out of it, so the second loop tests defined as well as on. One side effect is that nexshrink probably ends on the last slot switched off instead of the last one defined, which matters only to a later "+". A test should print a mixed set, clear the table, read the text back and compare the on flags, and also check that a set with every group on gains no extra line.

@@ -56,8 +56,10 @@
 }
 
 // Writes the defined groups in the form cmd_tshrink reads back: one "=slot name taxa" line each,
-// closed by ";".
+// closed by ";". When some of them are off, a second command, as in "tshrink ] 3 5 ;", switches
+// those off again.
 void print_shrink_settings() {
+    int off = 0;
     print_strings("tshrink\n");
     for (int s = 0; s < nt; ++s) {
         const shrink_group_rec& g = tshrink[s];
@@ -67,8 +69,17 @@
         for (int t = 0; t < nt; ++t)
             if ((g.taxa[t / 32] >> (t % 32)) & 1u) print_taxon_name(t);
         print_newline();
+        off += !g.on;
     }
     print_strings(";");
+    print_newline();
+    if (!off) return;
+    // By slot and not by name: a name that begins the name of a group in a lower slot would
+    // select that group instead.
+    print_strings("tshrink ]");
+    for (int s = 0; s < nt; ++s)
+        if (tshrink[s].defined && !tshrink[s].on) print_strings(" ", int_to_str(s));
+    print_strings(" ;");
     print_newline();
 }
 
@@ -154,6 +165,8 @@
             }
         std::snprintf(g.name, static_cast<size_t>(Namesize), "%s", name.c_str());
         g.size = size;
+        // A definition always switches its group on, so print_shrink_settings writes the groups
+        // that are off in a command after the definitions.
         g.on = 1;
         g.defined = 1;
     }
